The tests of the shared tracing helpers miss promises that `common_util.h` makes. Nothing calls `ParseRGBA` or `RectToScreenSpace`, no colour is read back after being written, and the decimal point is not tried under a locale with a decimal comma. Ordering, sizes and conversions are checked on a few inputs, and resizing on a single pivot. A regression in stored colours or screen placement could go unnoticed. Please extend the tests to cover these cases, along with sibling order and nested objects in tag lookups. Keep the existing checks, and leave the helpers unchanged.

`CommonUtil` is a set of static functions, some with a short promise in `common_util.h`, and this test file is where those promises should be held. Several are not. `ParseRGBA` and `RectToScreenSpace` have no check of their own, and other helpers are tried on so few inputs that a wrong implementation could still pass. I want to close those gaps without touching the helpers, so every expectation has to follow from the header or from a check that already exists.

Colour text matters most, because written text is only useful if it can be read again. The present tests check reading and writing apart, and never feed one into the other. They also reach the parser only through `StringRGBAToColor`, which replaces a failure with white. The header describes `ParseRGBA` as giving the four numbers, or nothing when there are not four. That is a different contract, and callers who rely on the empty optional deserve a test of it.

The two readers differ most clearly on the empty text. `StringRGBAToColor("")` is transparent black without a warning, while `ParseRGBA("")` should give no value, since an empty text does not hold four numbers. For "1,0.5,0" the first gives white and the second should give no value either. I pin these in a separate test instead of adding a column to the existing table, because that table is about fallback colours and warnings.

For the round trip I use byte colours, since `Color::FromBytes` divides by 255 and so produces fractions that rarely have a short decimal form. Comparing floats exactly would be wrong: the text keeps at most seven significant digits, and 1/3 written as 0.3333333 does not have to come back as the same float. Rounding each channel times 255 back to an integer asks the right question, namely whether the byte survives.

Take the value 51. The colour is `FromBytes(51, 204, 128, 51)`, its text is "0.2,0.8,0.5019608,0.2", and reading that gives channels that round back to 51, 204, 128 and 51. The present checks never make that trip. The new loop makes it for the values 0 to 255, running green in the opposite direction to red so that swapped channels show up. Blue stays at 128, and alpha follows red. The log is cleared first, and the loop must leave no warning behind.

The header also promises "." as the decimal point in any locale. The existing writing test runs under whatever locale the process has, which is probably the classic one, so it cannot tell a safe implementation from a careless one. A decimal comma would be especially harmful here, because the comma is also the separator: 0.5 would turn into two parts.

Asking the system for a named locale would make the test depend on what is installed on the machine. A small `std::numpunct<char>` facet with a comma avoids that. The test first confirms that an ordinary stream writes "0,5", so it cannot pass merely because the facet failed to take effect. The limit is that an unnamed C++ locale leaves the C locale alone, so this catches stream formatting and not a `printf` call that follows `setlocale`.

Changing the global locale is a side effect that must not leak into later tests. I therefore hold it in a guard whose destructor restores the previous locale, which also works when an assertion leaves the test early. The guard cannot be copied, because a copy would restore the locale twice.

In the tag lookups, the first match and the list are checked only in creation order. Moving the second child to the front separates sibling order from creation order, so the first match must change and the list must turn round. The plain child also gives a useful case: an object starts with the tag "Untagged", and that is a tag one can look up. For scene objects, the header says every object with the tag is returned, so I add one nested two levels down beside one at the root.

The direct check of `CompareSceneObjects` covers just the missing second object. The sorted list implies more, but it does not show that swapping the arguments flips the sign. I compare pairs in both directions, and the earlier object of each pair with itself. The pairs mix upper and lower case, because the documented order sets case aside. I avoid asserting a value for names that differ only in case, since the existing comment notes that their order there also matches creation order.

`SetSize` is tried with one pivot, on the left edge. Growing from 100 by 50 to 160 by 70 leaves the rectangle's x at 0, and that stays as the first row. The comment already says a centred pivot would give -80, but nothing checks it. A version that reset the pivot to the left edge would pass today's case. With the new rows, the centred pivot gives -80, the right edge gives -160, and shrinking to 40 by 20 around the centre gives -20.

`RectToScreenSpace` is documented as world x, the screen height minus world y, and the size times the world scale. A box at the root with scale 1 would hide most mistakes, so I put it under a parent at (10, 20) with scale (2, 3). A local position of (5, 10) then becomes (20, 50) in the world, and a size of 100 by 50 becomes 200 by 150. Unequal scales expose swapped axes. Setting the screen to 800 by 600 makes the expected y 550 and shows that the helper uses the engine's current height.

The remaining additions are small. The number table gains 99 and 100, so the two digits are shown to be a minimum and not a fixed width. The star and flag conversions get round trips, which cover 0 to 3 and both bools. The centroid gets a two-point case and one with a repeated point, because a triangle's area centroid equals the mean of its corners and the present example cannot tell them apart. After both one-shot clips end, no object of that name may remain.

I leave `EnableChildern` and `CopyRect` out, because the header does not state exactly what they change, and a test should not turn my guess into a contract. The rectangle setup is now needed by two tests, so it belongs in the fixture as a helper with size, pivot and an optional parent. Splitting the sizes test by subject makes a failure name the helper that broke, while the centroid and random colour checks keep their expectations. These tests still have to be run against the helpers' implementations, since I derive the expected values from their documented behaviour.

@@ -1,5 +1,10 @@
-// Shared tracing helpers: lookups by tag, colour text, one-shot sounds, number texts, shared objects.
+// Shared tracing helpers: lookups by tag, colour text, one-shot sounds, number texts, rectangles, shared objects.
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tracing/colors.h"
 #include "tracing/common_util.h"
@@ -20,6 +25,28 @@
         Register("Empty", [] {});
         engine.Boot("Empty");
     }
+
+    // A rectangle on an object of its own, at the root unless a parent is given.
+    static RectTransform& Box(Vector2 size, Vector2 pivot, Transform* parent = nullptr) {
+        auto& rect = GameObject::Create("Box", parent).AddComponent<RectTransform>();
+        rect.sizeDelta = size;
+        rect.pivot = pivot;
+        return rect;
+    }
+};
+
+// Writes 0.5 as "0,5". Made here because the locales installed differ from machine to machine.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the global one until the end of the block.
+struct GlobalLocale {
+    explicit GlobalLocale(const std::locale& wanted) : before(std::locale::global(wanted)) {}
+    ~GlobalLocale() { std::locale::global(before); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    std::locale before;
 };
 
 TEST_F(Util, FindChildByTagLooksAtDirectChildrenInOrderOnly) {
@@ -40,6 +67,12 @@
     EXPECT_EQ(CommonUtil::FindChildByTag(nullptr, "Fill"), nullptr);
     EXPECT_EQ(CommonUtil::FindChildrenByTag(&parent, "Fill"), (std::vector<GameObject*>{&first, &second}));
     EXPECT_TRUE(CommonUtil::FindChildrenByTag(&parent, "").empty());
+    EXPECT_EQ(CommonUtil::FindChildByTag(&parent, "Untagged"), &plain) << "the tag every object starts with";
+
+    // The order is that of the siblings now, not that of their creation.
+    second.transform().SetAsFirstSibling();
+    EXPECT_EQ(CommonUtil::FindChildByTag(&parent, "Fill"), &second);
+    EXPECT_EQ(CommonUtil::FindChildrenByTag(&parent, "Fill"), (std::vector<GameObject*>{&second, &first}));
 }
 
 TEST_F(Util, SceneObjectsOfATagComeInNameOrder) {
@@ -53,6 +86,29 @@
     auto& one = GameObject::Create("One");
     // A positive result places a real object after null.
     EXPECT_EQ(CommonUtil::CompareSceneObjects(&one, nullptr), 1);
+}
+
+TEST_F(Util, SceneObjectsOfATagAreFoundAtAnyDepth) {
+    auto& root = GameObject::Create("Beta");
+    root.tag = "Group";
+    auto& deep = Child("Alpha", Child("Inner", GameObject::Create("Outer")));
+    deep.tag = "Group";
+    EXPECT_EQ(CommonUtil::FindSceneObjectsOfTag("Group"), (std::vector<GameObject*>{&deep, &root}));
+    EXPECT_TRUE(CommonUtil::FindSceneObjectsOfTag("Missing").empty());
+}
+
+TEST_F(Util, ComparingSceneObjectsSetsCaseAside) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+    } cases[] = {{"Group1", "Group10"}, {"Group10", "group2"}, {"group1", "Group2"}, {"Apple", "banana"}, {"apple", "Banana"}};
+    for (const Case& c : cases) {
+        auto& earlier = GameObject::Create(c.earlier);
+        auto& later = GameObject::Create(c.later);
+        EXPECT_LT(CommonUtil::CompareSceneObjects(&earlier, &later), 0) << c.earlier << " " << c.later;
+        EXPECT_GT(CommonUtil::CompareSceneObjects(&later, &earlier), 0) << c.later << " " << c.earlier;
+        EXPECT_EQ(CommonUtil::CompareSceneObjects(&earlier, &earlier), 0) << c.earlier;
+    }
 }
 
 // Empty text means a clear colour and is no error. Text with fewer than four parts, or with a part
@@ -81,12 +137,42 @@
     }
 }
 
+// The parser has no fallback colour: without four numbers there is no value, not even for "".
+TEST_F(Util, ColourTextIsParsedOnlyWhenItHasFourNumbers) {
+    EXPECT_EQ(CommonUtil::ParseRGBA("1,0.5,0,1"), std::optional<Color>(Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(CommonUtil::ParseRGBA("0.2,0.4,1,1,7"), std::optional<Color>(Color{0.2f, 0.4f, 1, 1}));
+    for (const char* text : {"", "1,0.5,0", "1,0.5,x,1", "1,0.5,0,1x", "1;0.5;0;1", ",,,"})
+        EXPECT_FALSE(CommonUtil::ParseRGBA(text).has_value()) << text;
+}
+
 TEST_F(Util, ColourTextIsWrittenWithAPointAndSevenDigits) {
     EXPECT_EQ(CommonUtil::ColorToStringRGBA({1, 0.5f, 0, 1}), "1,0.5,0,1");
     EXPECT_EQ(CommonUtil::ColorToStringRGBA({0.2f, 0.4f, 1, 1}), "0.2,0.4,1,1");
     // The limit is seven significant digits, not seven decimals: 0.015686275 becomes 0.01568628,
     // as the zero after the point does not count. Trailing zeros are dropped, so 0.5 stays short.
     EXPECT_EQ(CommonUtil::ColorToStringRGBA({1.0f / 3, 0.92156863f, 0.015686275f, 1}), "0.3333333,0.9215686,0.01568628,1");
+}
+
+TEST_F(Util, ColourTextKeepsItsPointUnderADecimalComma) {
+    GlobalLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5") << "the locale has to be in force for the next check to mean anything";
+    EXPECT_EQ(CommonUtil::ColorToStringRGBA({0.2f, 0.5f, 1, 1}), "0.2,0.5,1,1");
+}
+
+TEST_F(Util, ByteColoursSurviveBeingWrittenAndRead) {
+    log.Clear();
+    for (int value = 0; value <= 255; ++value) {
+        // Seven digits need not give back the very same float, but they must give back the byte.
+        const std::string text = CommonUtil::ColorToStringRGBA(Color::FromBytes(value, 255 - value, 128, value));
+        const Color read = CommonUtil::StringRGBAToColor(text);
+        EXPECT_EQ(Mathf::RoundToInt(read.r * 255), value) << text;
+        EXPECT_EQ(Mathf::RoundToInt(read.g * 255), 255 - value) << text;
+        EXPECT_EQ(Mathf::RoundToInt(read.b * 255), 128) << text;
+        EXPECT_EQ(Mathf::RoundToInt(read.a * 255), value) << text;
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(Util, OneShotSoundsLiveAsLongAsTheirClip) {
@@ -111,6 +197,7 @@
     EXPECT_TRUE(second);
     platform.Seconds(0.5f);
     EXPECT_FALSE(second);
+    EXPECT_EQ(GameObject::Find("one shot audio"), nullptr) << "the objects go with their sounds";
 }
 
 TEST_F(Util, NumberTextsGetALeadingZeroBelowTen) {
@@ -120,7 +207,9 @@
         // is how -3 becomes "0-3". The timer's own formatter has to agree in each row.
         const char* text;
         const char* timerText;
-    } cases[] = {{7, "07", "07"}, {9, "09", "09"}, {10, "10", "10"}, {12, "12", "12"}, {0, "00", "00"}, {-3, "0-3", "0-3"}};
+    } cases[] = {{7, "07", "07"}, {9, "09", "09"}, {10, "10", "10"}, {12, "12", "12"}, {0, "00", "00"}, {-3, "0-3", "0-3"},
+                 // Two digits are the least, not the most.
+                 {99, "99", "99"}, {100, "100", "100"}};
     for (const Case& c : cases) {
         EXPECT_EQ(CommonUtil::IntToString(c.value), c.text);
         EXPECT_EQ(Timer::GetNumberWithZeroFormat(c.value), c.timerText);
@@ -138,6 +227,12 @@
     EXPECT_FALSE(CommonUtil::ZeroOneToTrueFalseBool(2));
     EXPECT_TRUE(CommonUtil::ZeroOneToTrueFalseBool(1));
     EXPECT_EQ(CommonUtil::TrueFalseBoolToZeroOne(true), 1);
+    EXPECT_EQ(CommonUtil::TrueFalseBoolToZeroOne(false), 0);
+    // Each pair of conversions undoes itself for the values that have a meaning.
+    for (bool flag : {false, true})
+        EXPECT_EQ(CommonUtil::ZeroOneToTrueFalseBool(CommonUtil::TrueFalseBoolToZeroOne(flag)), flag);
+    for (int n : {0, 1, 2, 3})
+        EXPECT_EQ(CommonUtil::ShapeStarsNumberEnumToIntNumber(CommonUtil::IntNumberToShapeStarsNumberEnum(n)), n);
     // Checked while compiling: the name nested in Shape must be the very same type as StarsNumber,
     // not a second enum with equal values.
     static_assert(std::is_same_v<ShapesManager::Shape::StarsNumber, StarsNumber>);
@@ -151,18 +246,49 @@
     EXPECT_EQ(Colors::greenColor, (Color{0, 1, 0, 1}));
 }
 
-TEST_F(Util, SizesAndCentroid) {
-    auto& go = GameObject::Create("Box");
-    auto& rect = go.AddComponent<RectTransform>();
-    rect.sizeDelta = {100, 50};
-    // With the pivot on the left edge, growing from 100 to 160 adds all 60 on the right and the
-    // rect's x stays 0. A centred pivot would put x at -80.
-    rect.pivot = {0, 0.5f};
-    CommonUtil::SetSize(&rect, {160, 70});
-    EXPECT_EQ(rect.rect().size(), (Vector2{160, 70}));
-    EXPECT_EQ(rect.rect().x, 0) << "the pivot edge stays put";
+TEST_F(Util, SetSizeSpreadsTheChangeAroundThePivot) {
+    struct Case {
+        Vector2 pivot, size;
+        float left;
+    } cases[] = {
+        // With the pivot on the left edge, growing from 100 to 160 adds all 60 on the right and the
+        // rect's x stays 0. A centred pivot shares them out; one on the right adds all on the left.
+        {{0, 0.5f}, {160, 70}, 0},
+        {{0.5f, 0.5f}, {160, 70}, -80},
+        {{1, 0.5f}, {160, 70}, -160},
+        {{0.5f, 0.5f}, {40, 20}, -20},  // shrinking follows the same rule
+    };
+    for (const Case& c : cases) {
+        auto& rect = Box({100, 50}, c.pivot);
+        CommonUtil::SetSize(&rect, c.size);
+        EXPECT_EQ(rect.rect().size(), c.size);
+        EXPECT_EQ(rect.rect().x, c.left) << "the pivot stays put, pivot x " << c.pivot.x;
+    }
+}
+
+TEST_F(Util, ScreenRectTurnsYOverAndCarriesTheWorldScale) {
+    engine.SetScreenSize(800, 600);
+    // Unequal scales, so that mixed-up axes show. The box's world position is
+    // (10 + 5 * 2, 20 + 10 * 3) = (20, 50).
+    auto& panel = GameObject::Create("Panel");
+    panel.transform().localPosition = {10, 20, 0};
+    panel.transform().localScale = {2, 3, 1};
+    auto& rect = Box({100, 50}, {0.5f, 0.5f}, &panel.transform());
+    rect.localPosition = {5, 10, 0};
+
+    auto screen = CommonUtil::RectToScreenSpace(rect);
+    EXPECT_FLOAT_EQ(screen.x, 20);
+    EXPECT_FLOAT_EQ(screen.y, 550) << "measured from the top of a screen 600 high";
+    EXPECT_FLOAT_EQ(screen.size().x, 200);
+    EXPECT_FLOAT_EQ(screen.size().y, 150);
+}
+
+TEST_F(Util, CentroidAndRandomColour) {
     // The mean of the corners: (0 + 2 + 1) / 3 = 1 and (0 + 0 + 3) / 3 = 1.
     EXPECT_EQ(CommonUtil::GetCentroid({{0, 0}, {2, 0}, {1, 3}}), (Vector2{1, 1}));
+    // Points need not enclose an area, and one given twice counts twice.
+    EXPECT_EQ(CommonUtil::GetCentroid({{0, 0}, {4, 2}}), (Vector2{2, 1}));
+    EXPECT_EQ(CommonUtil::GetCentroid({{0, 0}, {0, 0}, {3, 6}}), (Vector2{1, 2}));
     Color c = CommonUtil::GetRandomColor();
     EXPECT_TRUE(c.r <= 254 / 255.0f && c.g <= 254 / 255.0f && c.b <= 254 / 255.0f && c.a == 1);
 }
